A link can give the calendar's colours only through "colors=", which demands all eight at once. Someone who writes or adjusts a link by hand to change one colour must look up and repeat the other seven. Let a link also name a single role's colour by its .tvc key, "color1" to "color8", for example "color4=clRed". Roles not named keep the colour from "colors=" when the link has it, otherwise the current one, wherever the keys stand. Without "colors=", the roles showing the picture stay too. An empty value is refused, naming the role. Links that read today must read as before.

The only colour key in the chain is "colors". It splits its value at commas and refuses anything whose size is not ColorRoleCount, with the reason "цветов должно быть восемь". A link is therefore either silent about colours or complete about them. That suits a link the program writes itself, but it is awkward for a person who wants a red month title and nothing else.

The .tvc file already has a vocabulary for single roles: the keys "color1" to "color8", in the order of the ColorRole values. LoadColors builds exactly those keys, from i + 1, when it turns the eight texts into a "[colors]" section. Links are meant to spell keys and colour texts as the .tvc files do, so I take the same eight words instead of inventing names for the roles. ColorKey now makes the key in one place, and both the parsing and the loading use it.

An alternative within "colors" itself would be to allow empty entries, as in "colors=,,,clRed,,,,". I reject it for two reasons. Counting commas is as error-prone as copying colours, and an empty entry is refused today by CheckedColor, which may well be something a test relies on. A separate key leaves the meaning of "colors" alone.

TextParts keeps the single colours in their own array, RoleColors, with an empty string where a role is not named. I do not write them straight into Colors, because Colors is either empty or full, and the size check depends on the whole list arriving from one value. Keeping the two apart also removes any dependence on order: "color4=clRed" before or after "colors=…" gives the same parts, and the single colour wins in both cases.

When a single key is repeated, the later value replaces the earlier one in the array. That matches what the assignment to parts.Colors does for a repeated "colors", so I add no special refusal for it.

For each role, ColorTextFor picks the first text available: the role's own, then its entry among the eight, then ColorToText of the colour the model has at that moment. The third source is essential. The .tvc reader gives a missing key the start-up colour of its role, so a section holding only "color4" would silently reset the other seven roles. All eight lines therefore always go into the text, whichever way the colours were named.

I also consider calling SetRoleColor for the named role and skipping the reader. SetRoleColor only changes the scheme: the day cells, the weekday-name column and the grid background would keep the old colour. The cells would then differ from their roles and look like date marks. LoadColorSchemeText recolours everything that follows a role and keeps the real marks, so the single colour has to take that road as well. It also means that a word that is no colour is refused by the same reader.

Loading twice, first the eight and then the single one, would be subtly wrong. The reader treats a cell colour equal to its role's colour as unmarked. If the first load happened to give a role the colour of an existing mark, the second load would carry that mark along with the role, and the mark would be lost. One load with the final eight colours has no such intermediate state.

The roles that show the picture need care. The reader puts them back to the start-up choice when the text has no "[picture]" section, and LoadColors writes none. For "colors" without "roles" that is today's result, and it has to stay: a link omits "roles" precisely when they are the first ones. For "color4=clRed" alone it would be a surprise, since changing the month's colour would also alter which roles let the picture through. So LoadColors remembers the scheme it started from and restores those roles when Colors is empty.

Restoring the roles is the same loop that LoadPictureRoles already ends with, so I give it a name, ShowPictureRoles, and call it from both. An explicit "roles" still has the last word, because ReadRecipeText calls LoadPictureRoles after LoadColors. The marks come after both, and the month is shown before any of them, so that sequence does not change.

Take the value "clRed" first. Under the present lines "colors=clRed" splits into one piece, 1 is not 8, and the link is refused with "цветов должно быть восемь"; that remains so. "color4=clRed" matches no colour key today, and a text that means nothing is refused. With the new lines RoleOfColorKey returns MonthYearColor, RoleColors[3] becomes "clRed", and on a calendar with the start-up colours the section holds "color1=clBlack", "color2=clWhite", "color3=clBlack", "color4=clRed" and the other four unchanged.

For the second example, take "color4=clRed&colors=" followed by eight entries whose fourth is "clYellow". Today the first pair makes the link unreadable. Afterwards Colors holds the eight and RoleColors[3] holds "clRed", so the loaded section says "color4=clRed" and the other seven lines come from the list. Because Colors is not empty here, the picture roles follow the reader, exactly as they do for "colors" by itself.

Only the exact words count as keys: "color0", "color9" and "color04" match no role and go on down the chain like any other unknown key. An empty value gets its own refusal, since "цвет «»" would not say which colour is missing; for "color4=" the reason reads "не назван цвет color4 («месяц»)". Every other value passes through CheckedColor, so a line break or a bracket cannot reach the text that LoadColors assembles.

Tests should pin down a single colour over a base with unusual colours and picture roles, checking that the other seven colours, the roles and the marks of the month stay. They should also cover both orders together with "colors", an explicit "roles" beside a single colour, and the refusals of "color4=" and "color9=clRed". The text the program writes keeps the eight-colour form, so the page's own links do not change, and RecipeText of such a recipe should read back to the same recipe.

@@ -1,6 +1,7 @@
 #include "session/recipe_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +40,9 @@
   std::optional<ScreenSize> Screen;
   bool Holidays = false;
   std::vector<std::string> Colors;  // the eight role colours, or none
+  // The colours named one by one ("color4=clRed"), in the order of the .tvc file, "" where a role
+  // is not named so; such a colour goes before the role's one in Colors.
+  std::array<std::string, ColorRoleCount> RoleColors;
   std::optional<std::string> PictureRoles;
   std::vector<TextMark> Marks;
   // The picture's settings; the picture itself never travels in a link.
@@ -47,6 +51,11 @@
   FocusPoint Focus;
   CalendarPlace Place = CalendarPlace::Auto;
   int Scale = 0;
+
+  bool NamesColors() const {
+    return !Colors.empty() || std::any_of(RoleColors.begin(), RoleColors.end(),
+                                          [](const std::string& color) { return !color.empty(); });
+  }
 };
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -64,6 +73,21 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The role's key in a .tvc file, "color1" to "color8"; a link names the role's colour alone by it.
+std::string ColorKey(ColorRole role) {
+  std::string key = "color";
+  key += std::to_string(static_cast<std::size_t>(role) + 1);
+  return key;
+}
+
+// The role whose key that is; nothing for any other word.
+std::optional<ColorRole> RoleOfColorKey(const std::string& key) {
+  for (const ColorRole role : AllColorRoles) {
+    if (key == ColorKey(role)) return role;
+  }
+  return std::nullopt;
 }
 
 // The longest text a colour has in a .tvc file: the longest of the names, which the system
@@ -103,6 +127,15 @@
     Refuse("размер экрана «" + value + "» (нужно ШxВ)");
   }
   parts.Screen = size;
+}
+
+// One role's colour, named by the role's own key.
+void ParseRoleColor(ColorRole role, const std::string& value, TextParts& parts) {
+  if (value.empty()) {
+    const std::string key = ColorKey(role);
+    Refuse("не назван цвет " + key + " («" + RoleCaption(role) + "»)");
+  }
+  parts.RoleColors[static_cast<std::size_t>(role)] = CheckedColor(value);
 }
 
 void ParseMarks(const std::string& value, TextParts& parts) {
@@ -154,6 +187,8 @@
       parts.Colors = Split(value, ',');
       if (parts.Colors.size() != ColorRoleCount) Refuse("цветов должно быть восемь");
       for (const std::string& color : parts.Colors) CheckedColor(color);
+    } else if (const std::optional<ColorRole> role = RoleOfColorKey(key)) {
+      ParseRoleColor(*role, value, parts);
     } else if (key == "marks" && !value.empty()) {
       ParseMarks(value, parts);
     } else if (key == "roles") {
@@ -189,19 +224,43 @@
   return model;
 }
 
+// The colour text a role is loaded with: the one named for it alone, else its one of the eight,
+// else the colour it has on the model.
+std::string ColorTextFor(const CalendarModel& model, const TextParts& parts, ColorRole role) {
+  const std::size_t index = static_cast<std::size_t>(role);
+  if (!parts.RoleColors[index].empty()) return parts.RoleColors[index];
+  if (!parts.Colors.empty()) return parts.Colors[index];
+  return ColorToText(model.RoleColor(role));
+}
+
+// Lets the roles show the picture that show it in `scheme`, and no others.
+void ShowPictureRoles(CalendarModel& model, const ColorScheme& scheme) {
+  for (const ColorRole role : AllColorRoles) model.SetShowsPicture(role, scheme.ShowsPicture(role));
+}
+
 // The colours and marks go through the readers of the .tvc and .tvd texts, so a colour of the
-// text is checked as a file's is (and refused with the same message).
-void LoadColors(CalendarModel& model, const std::vector<std::string>& colors) {
+// text is checked as a file's is (and refused with the same message). All eight colours are
+// always written, as the reader gives a missing one its start-up colour.
+void LoadColors(CalendarModel& model, const TextParts& parts) {
+  const ColorScheme before = model.Scheme();
   std::string text = "[colors]\n";
-  for (std::size_t i = 0; i < colors.size(); ++i) text += "color" + std::to_string(i + 1) + "=" + colors[i] + "\n";
+  for (const ColorRole role : AllColorRoles) {
+    text += ColorKey(role);
+    text += '=';
+    text += ColorTextFor(model, parts, role);
+    text += '\n';
+  }
   LoadColorSchemeText(model, text);
+  // The reader went back to the start-up roles showing the picture: right for a whole scheme,
+  // not for single colours changed in the one shown.
+  if (parts.Colors.empty()) ShowPictureRoles(model, before);
 }
 
 // The roles showing the picture, read as the .tvc file's section is.
 void LoadPictureRoles(CalendarModel& model, const std::string& roles) {
   ColorScheme scheme = model.Scheme();
   ReadPictureRolesText(roles, scheme);
-  for (const ColorRole role : AllColorRoles) model.SetShowsPicture(role, scheme.ShowsPicture(role));
+  ShowPictureRoles(model, scheme);
 }
 
 void LoadMarks(CalendarModel& model, const std::vector<TextMark>& marks) {
@@ -296,7 +355,7 @@
   CalendarModel model = HandMadeMonth(base, clock);
   try {
     if (parts.Year != 0) model.ShowMonth(parts.Year, parts.Month);
-    if (!parts.Colors.empty()) LoadColors(model, parts.Colors);
+    if (parts.NamesColors()) LoadColors(model, parts);
     if (parts.PictureRoles) LoadPictureRoles(model, *parts.PictureRoles);
     if (!parts.Marks.empty()) LoadMarks(model, parts.Marks);
   } catch (const std::exception& error) {
